Automatic backups exist so that a command can be undone, yet the exchange tests never restore from one. Please cover that path. Putting back the oldest copy of a full list must leave that copy in place, and the copy kept before that restore must be able to take it back. A restore killed after its safety copy must leave the chosen backup intact. A refused automatic backup must leave the list as it was. Also cover an automatic backup whose directory breaks a node rule: it is restored, and the problem is reported before the database is touched.

The automatic backups are the program's undo, so the restore that matters most to a user is one that starts from a file in `auto/`. `refusedRestoresLeaveTheAutomaticBackups` fills that folder, but the file it then tries to restore is `wrong`, an `other.mdb` made beside the run's database folder. That shows the list surviving a bad file from elsewhere. It says nothing about choosing one of the copies themselves.

Choosing a copy is a different situation, because a restore makes an automatic backup of its own first. `AutoBackups::Kept` is 20, and a new copy pushes out the oldest ones beyond that. When the list is full and the user picks the oldest entry, the file about to be restored is exactly the file that pruning would remove. The contract of `restoreDatabase` is that the backup being restored is never pruned for the new copy, and I want a test that holds it to that.

The `spare` argument of `keepBefore` is the means for this, but checking `keepBefore` alone is not enough. `restoreDatabase` probably passes the chosen file through as `spare`. If that argument were dropped, the present loop of 21 refused restores would still pass, since a refused restore never gets as far as keeping a copy. Only an accepted restore from a full list can catch it.

Three of the cases need a full list, so I move the filling into a member, `fillAutomaticBackups`, which returns the path of the oldest copy. It returns an empty string on failure, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. Each test therefore checks `oldest.isEmpty()` itself.

I also turn the order of the loop round. At present it inserts a community and then keeps a copy, so when the loop ends the database holds the same content as the newest copy. `keepBefore` does not keep the same bytes twice, so a restore started from that state would add no copy and prune nothing. If each copy is kept before the insert, the database always ends one community ahead of the newest copy, and the next restore really does need a copy of its own.

With `start` at 05:00:00, the present loop gives a first copy with two communities, "Green Park" and one "More", and a database of 21 communities equal to the copy of 05:00:19. The new order gives a first copy with "Green Park" alone, a newest copy with 20 communities and a database with 21. The refusal test is not weakened by this, because it compares the list of names before and after, and there are still 20 names.

The undo case then follows from those numbers. Restoring the oldest copy at `start.addSecs(100)` must leave one community in the store and 21 entries in the list, with the chosen copy last and the safety copy first. The heading of the safety copy must read "2026-12-13 05:01:40  before restore". I compare `heading()` and not `description()`, because the description may also carry what was at stake, and that text is not the subject here.

The same test goes one step further and restores the safety copy at `start.addSecs(200)`. This is the undo of an undo, and the directory must be back at 21 communities. This time the chosen file is recent, so nothing protects the old entry. The list goes from 21 to 22 with the new copy and is cut back to 20, and the file that was spared before must now be gone. That shows the protection lasts for one restore and does not let the folder grow.

A killed restore deserves the same question. `RestoreStep::SafetyKept` falls after the new copy is made and before the rename, so pruning has already happened while the database is still the old one. If the chosen backup were lost at that moment, the user could not try again. I stop the restore there, compare the digest of the database, run `settleDatabaseFolder`, and check that the oldest copy is still the last entry with the same bytes. Comparing the digest of the copy also catches a restore that writes to its source.

In the refusal test I add one more attempt, with a file from the list itself. Adding a `notes` table to the oldest copy makes it something a directory does not hold, so the restore must fail with a reason that contains "holds table notes". The names in the list must be the same as before. In particular, a refused copy is not thrown away, because that decision belongs to the user.

The other gap concerns `RestoreHooks::problem`. The check just before the place where the new test goes expects `problems` to be 0 after a refusal, and a hook that is never called at all satisfies that too. Nothing in that check would notice if the reports stopped arriving. A directory that is sound as a database but breaks a node rule has to be accepted, with its problems passed on, so it needs a case of its own.

For that case I need a broken value that gives exactly one problem. A block may have 0 to 8 floors below ground, so I add a block through a small `block` helper, keep an automatic backup, and set `downfloor` to 9 in that copy with one SQL statement. The expected violation has the id "00010001", the field `NodeField::FloorsBelow` and the value "9". The summary must read "2 nodes checked, 1 problems". I leave the wording of the rule out of the comparison, since it may be improved without changing the behaviour.

The moment of the report matters as much as its content, because the hook is meant to fire before anything is replaced. I record the hook calls in a list and expect "problem", "staged", "safety kept", in that order. The `interrupted` hook serves as the recorder and always returns false, so the restore runs to its end. Inside the problem hook I also take the digest of the database and compare it with the one from before the restore. Afterwards the store must hold one community, which proves that the problem did not stop the restore.

I considered adding rows to an existing data-driven restore test. The cases differ in their starting list, in the hooks they set and in what they expect afterwards, so the rows would need a branch for nearly every check. Separate tests read more clearly, and the shared filling keeps them short. No program code has to change, because these are promises that `restoreDatabase` already makes.

@@ -35,6 +35,15 @@
     return row;
 }
 
+NodeRow block(const QString &parent, const QString &number, const QString &name)
+{
+    NodeRow row = community(number, name);
+    row.Id = parent + number;
+    row.type = NodeKind::Block;
+    row.upfloor = "3";
+    return row;
+}
+
 QStringList communityNames(const QString &file)
 {
     DirectoryStore store;
@@ -121,6 +130,19 @@
     QString database;
     DirectoryStore store; // the program's own connection, open throughout
     int runs = 0;
+
+    // Fills the list of automatic backups, one a second from start, each with one community
+    // more; the database ends one ahead of the newest. Returns the oldest copy, empty on failure.
+    QString fillAutomaticBackups(const QDateTime &start)
+    {
+        for (int i = 0; i < AutoBackups::Kept; ++i) {
+            if (!AutoBackups::keepBefore(database, AutoBackups::Command::Import, start.addSecs(i)))
+                return {};
+            if (!store.insertNode(community(QString::asprintf("%04d", i + 2), "More")))
+                return {};
+        }
+        return AutoBackups::list(database).last().file;
+    }
 
 private slots:
     void init()
@@ -428,6 +450,42 @@
         QCOMPARE(problems, 0);
     }
 
+    // A directory that breaks a rule of a valid node is restored all the same: the problem is
+    // told while the database is still untouched, and counted in the result.
+    void restoreTellsTheProblemsOfTheBackup()
+    {
+        QVERIFY(store.insertNode(block("0001", "0001", "Block A")).ok());
+        const auto kept = AutoBackups::keepBefore(database, AutoBackups::Command::Import, Moment);
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        // One floor below ground more than a block may have.
+        QVERIFY(execute(*kept, {"UPDATE Tusers SET downfloor = 9 WHERE Id = '00010001'"}));
+        QVERIFY(store.insertNode(community("0002", "Added Later")).ok());
+        const QByteArray before = digest(database);
+
+        QStringList order;
+        QList<Violation> problems;
+        QByteArray atProblem;
+        RestoreHooks hooks;
+        hooks.problem = [&](const Violation &problem) {
+            order << QString("problem");
+            problems << problem;
+            atProblem = digest(database);
+        };
+        hooks.interrupted = [&order](RestoreStep reached) {
+            order << QString(reached == RestoreStep::Staged ? "staged" : "safety kept");
+            return false;
+        };
+        const auto restored = restoreDatabase(store, database, *kept, Moment.addSecs(60), hooks);
+        QVERIFY2(restored.ok(), qPrintable(restored.error()));
+        QCOMPARE(order, (QStringList{"problem", "staged", "safety kept"}));
+        QCOMPARE(atProblem, before);
+        QCOMPARE(problems.first().id, QString("00010001"));
+        QVERIFY(problems.first().field == NodeField::FloorsBelow);
+        QCOMPARE(problems.first().value, QString("9"));
+        QCOMPARE(restored->audit.summary(), QString("2 nodes checked, 1 problems"));
+        QCOMPARE(store.communities()->size(), 1);
+    }
+
     // What an older version or SQLite itself left in a sound directory is restored, in the
     // program's journal mode whatever the backup's.
     void restoreTakesWhatADirectoryHolds_data()
@@ -467,17 +525,20 @@
     void refusedRestoresLeaveTheAutomaticBackups()
     {
         const QDateTime start(QDate(2026, 12, 13), QTime(5, 0, 0));
-        for (int i = 0; i < AutoBackups::Kept; ++i) {
-            QVERIFY(store.insertNode(community(QString::asprintf("%04d", i + 2), "More")).ok());
-            QVERIFY(
-                AutoBackups::keepBefore(database, AutoBackups::Command::Import, start.addSecs(i))
-                    .ok());
-        }
+        const QString oldest = fillAutomaticBackups(start);
+        QVERIFY(!oldest.isEmpty());
         const QStringList kept = namesOf(AutoBackups::list(database));
         const QString wrong = dir.filePath(QStringLiteral("run%1/other.mdb").arg(runs));
         QVERIFY(execute(wrong, {"CREATE TABLE Tusers (Id TEXT)"}));
         for (int i = 0; i <= AutoBackups::Kept; ++i)
             QVERIFY(!restoreDatabase(store, database, wrong, start.addSecs(100 + i)).ok());
+        QCOMPARE(namesOf(AutoBackups::list(database)), kept);
+
+        // The same when the refused file is one of the copies: it stays in the list too.
+        QVERIFY(execute(oldest, {"CREATE TABLE notes (text TEXT)"}));
+        const auto refused = restoreDatabase(store, database, oldest, start.addSecs(200));
+        QVERIFY(!refused.ok());
+        QVERIFY2(refused.error().contains("holds table notes"), qPrintable(refused.error()));
         QCOMPARE(namesOf(AutoBackups::list(database)), kept);
     }
 
@@ -498,6 +559,31 @@
             AutoBackups::keepBefore(database, AutoBackups::Command::Import, start.addSecs(2));
         QVERIFY(*changed != *first);
         QCOMPARE(AutoBackups::list(database).size(), 2);
+    }
+
+    // Undo from a full list: the oldest copy is put back and not pruned for the copy made
+    // before it; that copy then takes the restore back.
+    void restoreOfTheOldestAutomaticBackup()
+    {
+        const QDateTime start(QDate(2026, 12, 13), QTime(5, 0, 0));
+        const QString oldest = fillAutomaticBackups(start);
+        QVERIFY(!oldest.isEmpty());
+
+        const auto undone = restoreDatabase(store, database, oldest, start.addSecs(100));
+        QVERIFY2(undone.ok(), qPrintable(undone.error()));
+        QCOMPARE(store.communities()->size(), 1);
+        const QList<AutoBackups::AutoBackup> listed = AutoBackups::list(database);
+        QCOMPARE(listed.size(), AutoBackups::Kept + 1);
+        QCOMPARE(listed.last().file, oldest);
+        QCOMPARE(listed.first().file, undone->safetyCopy);
+        QCOMPARE(listed.first().heading(), QString("2026-12-13 05:01:40  before restore"));
+
+        const auto redone =
+            restoreDatabase(store, database, undone->safetyCopy, start.addSecs(200));
+        QVERIFY2(redone.ok(), qPrintable(redone.error()));
+        QCOMPARE(store.communities()->size(), AutoBackups::Kept + 1);
+        QCOMPARE(AutoBackups::list(database).size(), AutoBackups::Kept);
+        QVERIFY(!QFile::exists(oldest)); // spared only while it was being put back
     }
 
     // The copies an earlier version kept beside the database before a restore are listed with
@@ -612,6 +698,27 @@
         QCOMPARE(communityNames(database), (QStringList{"Green Park", "Added Later"}));
     }
 
+    // Killed after the safety copy while the oldest automatic backup is put back: the backup is
+    // still whole, to be chosen again.
+    void interruptedRestoreKeepsTheChosenBackup()
+    {
+        const QDateTime start(QDate(2026, 12, 13), QTime(5, 0, 0));
+        const QString oldest = fillAutomaticBackups(start);
+        QVERIFY(!oldest.isEmpty());
+        const QByteArray before = digest(database);
+        const QByteArray chosen = digest(oldest);
+
+        RestoreHooks hooks;
+        hooks.interrupted = [](RestoreStep reached) {
+            return reached == RestoreStep::SafetyKept;
+        };
+        QVERIFY(!restoreDatabase(store, database, oldest, start.addSecs(100), hooks).ok());
+        QCOMPARE(digest(database), before);
+        settleDatabaseFolder(database);
+        QCOMPARE(AutoBackups::list(database).last().file, oldest);
+        QCOMPARE(digest(oldest), chosen);
+    }
+
     // What an earlier version's restore left when killed between its two renames: no database,
     // the safety copy and the checked backup beside it. The next start finishes the restore.
     void restoreLeftBetweenTwoRenamesIsFinished()
